When a newcomer needs room, the admission policy looks only at the ordinary uid holding most connections. If all of that uid's connections are in calls, the newcomer is refused, even when another uid holds plenty and has some sitting between calls. Which of several equally large uids is looked at also depends on map order. A newcomer entitled to room should get it from the largest holder that has a connection between calls, and among equals the longest-waiting connection should go. An ordinary newcomer must not simply trade places with a smaller holder. Connections in a call stay untouched.

makeRoom() works in two separate steps today. It first walks mPerUid and settles on one uid, the ordinary one with the highest count, and then walks mOpen for that uid's connection with the smallest lastUsed that is not busy. The first step never asks whether the uid it settles on has anything to give. When every connection of that uid is in a call, victim stays at mOpen.end() and the function returns std::nullopt.

Both callers take that as final. admit() turns an empty result into a verdict that is not admitted, and makeRoomForThread() passes it on as nothing to close. So one uid that keeps all its connections in calls shields every other uid, including others well above the newcomer that have idle connections. Root and the host's own uid suffer too, because their path through admit() ends in the same makeRoom() call once MAX_CONNECTIONS is reached.

A concrete case through makeRoomForThread() shows it. Uid A holds 5 connections, all in calls, uid B holds 3 with one between calls, and uid C has just opened its first. With C's own connection discounted, mOthers is 8 and the share should be 8 / 3, which is 2, so C with 0 is below it. The present makeRoom() settles on A, finds nothing idle and returns std::nullopt, although B has an idle connection and holds three more than C.

There is a second oddity in the same loop. The test is count > mostCount, so among uids with equal counts the first one met in mPerUid wins, and mPerUid is an unordered_map. If A and B both hold 4, A is all in calls and B has an idle connection, the present result is B's connection or std::nullopt depending on iteration order. Uids capped at MAX_CONNECTIONS_PER_UID can easily tie, so this is not an exotic state.

The fix I want is to choose the connection and its uid together. I walk mOpen once, skip what is busy, privileged or the newcomer's own, and compare what remains by how many its uid holds and then by lastUsed. The uid holding most still comes first whenever it has something idle, and its longest-waiting connection is still the one that goes. When it has nothing idle, the next largest holder follows without any special retry.

I consider the alternative of repeating the existing two steps, excluding each uid that turns out to be fully busy. That keeps more of the present code, but it needs a set of excluded uids and a fresh walk of mOpen for each of them, and it still leaves ties to the map. A single ordering over the candidates states the policy in one place, so I put it in a small file-local comparison, which also needs nothing from the header.

Looking past the largest holder does need a lower limit. Suppose A holds 5 connections in calls, B holds a single idle one, and C is the ordinary newcomer with none. Closing B's connection for C leaves B with 0 and C with 1, and B can then come back and do the same to C. Nothing becomes fairer, and the two can go on replacing each other while A is busy.

So for an ordinary newcomer, a uid below the largest must hold at least mine + 2. After giving one up it then still holds no fewer than the newcomer does with its new connection. In the first example B holds 3, C counts as 0 and the limit is 2, so B's idle connection is returned. With B at 1 the result remains std::nullopt, as it is today.

I deliberately do not apply that limit to the largest holder itself. Today it gives way as soon as it holds strictly more than the newcomer, and the early return on mostCount <= mine expresses exactly that. Tightening it would refuse newcomers that are admitted now, for example when privileged connections take up most of MAX_CONNECTIONS and the largest ordinary uid holds only one more. A candidate therefore qualifies if its count equals mostCount or reaches the limit.

A privileged newcomer is different again. It counts as holding none and always passes the share check, so fairness between it and the ordinary uids is not the question. For it the limit is 1, which any uid with an open connection meets. With A at 5 in calls and B at 1 idle, a root newcomer that finds the process full gets B's connection, where today it gets a refusal. It is still refused when no ordinary connection is between calls.

Ties between connections need no further rule. opened() stamps a record with ++mTick, and the header describes lastUsed as mTick when opened or at the end of the last call, so no two records should carry the same value. Comparing lastUsed after the count therefore gives one definite answer whatever order the maps iterate in. I note this beside the stamp in opened(), because the choice now rests on it across uids as well as within one.

The bookkeeping keeps its present form. The chosen record's uid loses one through adjustCount() and the record leaves mOpen in the same place, so the owner's later closed(id) still returns false. The candidate holds copies of the id and uid, so erasing the record does not invalidate what is returned. The temporary discount in makeRoomForThread() does no harm either, since the newcomer's own connections are skipped. The added cost is one held() lookup for each idle ordinary connection that is not the newcomer's, over at most MAX_CONNECTIONS records, which is acceptable on a path taken only when room is short.

The server closes whatever makeRoomForThread() names, and the shape of a verdict does not change, so callers need no adjustment. What they notice is that some newcomers refused today are admitted, at the cost of an idle connection of a uid that is not the largest. The comments at the top and at the two displacement points in admit() should say so. The header's summary still speaks of the uid holding most, which holds whenever that uid has an idle connection; a fuller wording there can follow separately.

Tests should pin down the fallback to B in the 5 and 3 case, the refusal in the 5 and 1 case, and the same 5 and 1 case granted to root. A tie with one uid fully in calls should return the other's idle connection, and a tie with both idle should return the connection opened or used earliest, with the uids tried in both orders. Existing tests that name an idle connection of a single largest uid should be unaffected. It still has to be checked that none of them expects a refusal merely because the largest uid is busy.

@@ -1,15 +1,37 @@
 /*
  * Keeps mOpen, mPerUid and mOthers in step: opened(), closed() and makeRoom() change a record and
  * its counts together through adjustCount(). admit() lets a newcomer in while the totals allow,
- * and otherwise asks belowFairShare() whether it may displace the idlest connection of the
- * ordinary uid holding most. callEnded() stamps lastUsed from mTick, which is how makeRoom() picks
- * that connection.
+ * and otherwise asks belowFairShare() whether it may displace a connection of an ordinary uid.
+ * makeRoom() picks that connection among those between calls: the uid holding most comes first,
+ * and when all of its connections are in calls the next largest holders are considered.
+ * callEnded() stamps lastUsed from mTick, which tells which connection has waited longest.
  */
 #include "admission_policy.h"
 
 #include <quorvel/limits.h>
 
 namespace quorvel {
+
+namespace {
+
+// A connection between calls that could be closed to make room, and how many its uid holds.
+struct Candidate {
+    uint64_t id;
+    uid_t uid;
+    size_t held;
+    uint64_t lastUsed;
+};
+
+// Whether `a` makes room sooner than `b`: the uid holding more comes first, and among uids
+// holding the same, or within one uid, the connection that has waited longest.
+bool yieldsBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.held != b.held)
+        return a.held > b.held;
+    return a.lastUsed < b.lastUsed;
+}
+
+} // namespace
 
 size_t AdmissionPolicy::held(uid_t uid) const
 {
@@ -48,31 +70,38 @@
 
 std::optional<uint64_t> AdmissionPolicy::makeRoom(uid_t newcomer)
 {
-    const size_t mine = privileged(newcomer) ? 0 : held(newcomer);
-    uid_t most = 0;
+    const bool reserved = privileged(newcomer);
+    const size_t mine = reserved ? 0 : held(newcomer);
     size_t mostCount = 0;
     for (const auto& [uid, count] : mPerUid)
-        if (!privileged(uid) && uid != newcomer && count > mostCount) {
-            most = uid;
+        if (!privileged(uid) && uid != newcomer && count > mostCount)
             mostCount = count;
-        }
     // Only a uid holding strictly more than the newcomer gives one up; a privileged newcomer
     // counts as holding none.
     if (mostCount <= mine)
         return std::nullopt;
-    // Its connection that has waited longest between calls; one in a call is left be.
-    auto victim = mOpen.end();
-    for (auto it = mOpen.begin(); it != mOpen.end(); ++it)
-        if (it->second.uid == most && !it->second.busy &&
-            (victim == mOpen.end() || it->second.lastUsed < victim->second.lastUsed))
-            victim = it;
-    if (victim == mOpen.end())
+    // A uid holding less than the most gives way to an ordinary newcomer only if it is then left
+    // with no fewer than the newcomer has. Otherwise the two would merely trade places, and could
+    // go on doing so while the largest holder stays in its calls. A privileged newcomer may take
+    // any connection that is between calls.
+    const size_t enough = reserved ? 1 : mine + 2;
+    std::optional<Candidate> chosen;
+    for (const auto& [id, record] : mOpen) {
+        // A connection in a call is left be.
+        if (record.busy || privileged(record.uid) || record.uid == newcomer)
+            continue;
+        const Candidate candidate{id, record.uid, held(record.uid), record.lastUsed};
+        if (candidate.held != mostCount && candidate.held < enough)
+            continue;
+        if (!chosen || yieldsBefore(candidate, *chosen))
+            chosen = candidate;
+    }
+    if (!chosen)
         return std::nullopt;
-    const uint64_t id = victim->first;
     // The record is forgotten here, so the owner's later closed(id) for it returns false.
-    adjustCount(most, -1);
-    mOpen.erase(victim);
-    return id;
+    adjustCount(chosen->uid, -1);
+    mOpen.erase(chosen->id);
+    return chosen->id;
 }
 
 AdmissionPolicy::Verdict AdmissionPolicy::admit(uid_t uid)
@@ -80,6 +109,7 @@
     if (privileged(uid)) {
         if (mOpen.size() < MAX_CONNECTIONS)
             return {true, std::nullopt};
+        // Refused only when no ordinary uid has a connection between calls.
         const auto closed = makeRoom(uid);
         return {closed.has_value(), closed};
     }
@@ -89,6 +119,8 @@
     // There is room in both the ordinary pool and the overall limit, so nobody is displaced.
     if (mOthers < pool && mOpen.size() < MAX_CONNECTIONS)
         return {true, std::nullopt};
+    // At its share or above, a newcomer is refused whoever is idle. Below it, the newcomer is
+    // refused only when no uid that has to give way has a connection between calls.
     if (!belowFairShare(uid, pool))
         return {};
     const auto closed = makeRoom(uid);
@@ -97,6 +129,8 @@
 
 void AdmissionPolicy::opened(uint64_t id, uid_t uid)
 {
+    // Each tick is given out once, here or in callEnded(), so makeRoom() always finds one
+    // connection that has waited longest, whatever order the maps are walked in.
     mOpen[id] = Record{uid, false, ++mTick};
     adjustCount(uid, +1);
 }
